The cloud.ini load is only timed for a library of 1000 sets and compared with find over the same folders. That tells us whether the load is slow, but not whether its time climbs faster than the number of sets. A lookup that turns quadratic could stay within the find limit and go unnoticed. Please also time the load on a library a quarter of that size, print how the two loads compare, and report sets loaded per second for both. A load that fails its check should end its benchmark at once. Existing benchmark names and the find comparison stay.

The present load benchmark works on one library, which `Library()` generates with 1000 sets of 30 files. The registration compares that load with `BM_FindOverLibrary` at a target of 2.0. This answers one question: at this size, is the load within twice the time of find? It says nothing about the shape of the curve, because a single size gives a single point.

The shape matters for this particular load. Every setting is looked up by section and key in one file, and the catalogue alone accounts for a section per declared set. If the lookup ever falls back to scanning the file from the start for each key, the cost becomes the number of sets times the length of the file. At 1000 sets that can still fit under the find limit on a fast machine, and it would only hurt somebody with a bigger library.

Two hypothetical cost models show what a second size adds. Suppose a load costs 1 ms fixed plus 0.02 ms per set. Then 250 sets take 6 ms and 1000 sets take 21 ms, a ratio of 3.5. Suppose instead the cost is 0.00002 ms times the square of the number of sets. Then 250 sets take 1.25 ms and 1000 sets take 20 ms, a ratio of 16. The present benchmark sees 21 ms against 20 ms and cannot tell these apart, while the ratio separates them clearly.

I therefore want the same load timed at 250 and at 1000 sets, with the larger one as the subject of a second `CompareWith`. The target is 5.0. Strictly linear growth gives 4, and any fixed cost pulls the ratio below that, so 5.0 leaves a quarter on top for noise and cache effects while quadratic growth still lands far above it. `CompareWith` prints the ratio of real times at the end of the run, so the growth appears beside the find comparison without any new reporting.

Google Benchmark has its own way to do this, with `Arg` for several sizes and `Complexity` to fit a curve. I decide against it here. Arguments become part of the benchmark's name, and `BM_LoadCloudIni1000Sets` is the name the find comparison already uses. A fitted curve would also be a second kind of verdict next to the ratios this program prints. Two plainly named benchmarks fit the existing scheme better.

Both benchmarks must run exactly the same code, or the ratio means nothing. The body of the present function moves into `LoadRepeatedly`, and each benchmark becomes a one-line call that passes a library. The expected number of sets is written as a literal 1000 in the check today, so it has to travel with the library. A small struct, `LibraryOfSets`, holds the home folder together with its count, and a caller cannot pair one library with the other's number.

The small library needs a folder of its own. The existing comment says that a library already in the scratch folder is reused, so asking for 250 sets in the folder that holds 1000 would probably hand back the large one. I use `library-250` for it and leave the large one in `library`, since other benchmarks may well share that folder. Both keep 30 files per set, so the number of sets is the one thing that differs. Each is generated once per process through a function-local static, before the timed loop begins, so generation never enters a measurement. The price is 7500 more generated files when the small benchmark runs.

The failure path deserves care, since I am rewriting the check anyway. Today a load that yields 999 sets calls `SkipWithError` and then simply goes on with the loop. In Google Benchmark a range-based loop has to be left explicitly after `SkipWithError`, so the remaining iterations keep loading a library already known to be bad and report the same error again. With the new lines, the same 999 sets report the error once and `break` ends the loop. The condition itself stays as strict as before: the count must match the library and no message may have been shown.

I also set the items processed to the iterations times the library's sets, which makes the report show sets per second. In the linear example above, the small load gives about 41,700 sets per second and the large one about 47,600. Under the quadratic model the rate drops to a quarter as the library grows. That puts the rate in each benchmark's own row, even when only one of them is selected by a filter. The value is set after the loop, so it adds nothing to the timed part.

The find benchmark keeps measuring the large library. It only takes its home from `LargeLibrary()` now, so it still walks the tree that the 1000-set load is compared with. I see no use in a find over the small one, because the new question is about the load against itself.

There is no separate test to write, as the benchmark carries its own check. What a run should confirm is that both loads finish without an error, which pins the small library to exactly 250 sets and the large one to exactly 1000, and that two ratios with the large load as subject are printed at the end. It is also worth running once with a filter that selects only the small load, to check that it does not depend on the large library having been generated first.

@@ -1,5 +1,6 @@
 // Loading cloud.ini with the whole texture catalogue of a large library, against find(1) over
-// the same library: the catalogue lists every set folder once.
+// the same library: the catalogue lists every set folder once. The same load of a library with a
+// quarter of the sets shows how the time grows with the catalogue.
 
 #include "BenchSupport.h"
 #include "GeneratedLibrary.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vellumar::bench {
 namespace {
@@ -38,17 +41,37 @@
     int shown = 0;
 };
 
-const std::string& Library()
+// A generated library and the number of sets its cloud.ini declares.
+struct LibraryOfSets {
+    std::string home;
+    int sets;
+};
+
+LibraryOfSets Generate(const std::string& name, int sets)
 {
-    // 1000 sets of 30 files, generated once per process. A library already in the scratch folder
-    // is reused.
-    static const std::string home = GenerateLibrary(ScratchFolder() + "/library", 1000, 30);
-    return home;
+    // Always 30 files a set, so that two libraries differ only in their number of sets.
+    return {GenerateLibrary(ScratchFolder() + "/" + name, sets, 30), sets};
 }
 
-void BM_LoadCloudIni1000Sets(benchmark::State& state)
+const LibraryOfSets& LargeLibrary()
 {
-    const std::string& home = Library();
+    // Generated once per process. A library already in the scratch folder is reused.
+    static const LibraryOfSets library = Generate("library", 1000);
+    return library;
+}
+
+const LibraryOfSets& SmallLibrary()
+{
+    // A quarter of the large library's sets, in a folder of its own, so that neither library is
+    // reused in place of the other.
+    static const LibraryOfSets library = Generate("library-250", 250);
+    return library;
+}
+
+// Times whole loads of the library's cloud.ini and reports the sets loaded per second.
+void LoadRepeatedly(benchmark::State& state, const LibraryOfSets& library)
+{
+    const std::string& home = library.home;
     SilentMessages messages;
     NoWindowsEventPump events;
     NoWindowsFolderBrowser browser;
@@ -69,17 +92,32 @@
         CloudIniSettings settings;
         CloudIniFile ini(*platform.files, messages, home + "/cloud.ini");
         LoadCloudIni(services, ini, paths, {}, checks, settings);
-        // 1000 matches the sets GenerateLibrary declares. Any message shown also counts as a
+        // Every set GenerateLibrary declares must be there. Any message shown also counts as a
         // failed load.
-        if (settings.Sets.size() != 1000 || messages.shown != 0)
+        if (settings.Sets.size() != static_cast<std::size_t>(library.sets) ||
+            messages.shown != 0) {
             state.SkipWithError("the library did not load cleanly");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * library.sets);
+}
+
+void BM_LoadCloudIni1000Sets(benchmark::State& state)
+{
+    LoadRepeatedly(state, LargeLibrary());
 }
 BENCHMARK(BM_LoadCloudIni1000Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadCloudIni250Sets(benchmark::State& state)
+{
+    LoadRepeatedly(state, SmallLibrary());
+}
+BENCHMARK(BM_LoadCloudIni250Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindOverLibrary(benchmark::State& state)
 {
-    const std::string& home = Library();
+    const std::string& home = LargeLibrary().home;
     // find lists every file and folder under Texture, the same tree the catalogue names, and must
     // exit with 0.
     for (auto _ : state)
@@ -91,6 +129,9 @@
 const bool registered = [] {
     // The load may take at most twice as long as find.
     CompareWith("BM_LoadCloudIni1000Sets", "BM_FindOverLibrary", 2.0);
+    // Four times the sets may take about four times as long, with some room for noise; a load
+    // that is quadratic in the number of sets comes near sixteen.
+    CompareWith("BM_LoadCloudIni1000Sets", "BM_LoadCloudIni250Sets", 5.0);
     return true;
 }();
 
